The AES tests for CryptUtils only ever succeed with a 32-character key, although 16 and 24 characters are documented to choose AES-128 and AES-192. A mistake in either shorter variant would go unnoticed.

Please cover all three key lengths, including texts around the 16-byte block boundary, and check that key lengths one off from a valid one are refused in both directions. The tests should also show that an IV is read by character just as a key is, that key length counts characters rather than bytes, and that Base64 data too short to be cipher text is refused on decryption.

The test constants are one `KEY` of 32 characters and one `IV` of 16. The round-trip check encrypts and decrypts with exactly that pair, so it exercises AES-256 and nothing else. The header of `CryptUtils` promises more: 16, 24 or 32 characters choose AES-128, -192 or -256. If the choice of variant went wrong for a 16-character key, these checks would still pass.

The refusal checks have a similar gap. They try `KEY.substr(1)`, which has 31 characters, when decrypting, and `IV.substr(1)`, which has 15, when encrypting. Nothing there tries a length next to 16 or 24, or a key that is too long. An implementation that padded a 17-character key up to the next variant, or cut it down to 16, would not be caught, and a short IV is not tried on the decrypting side.

For the shorter variants I need an expected cipher text that does not come from `CryptUtils` itself, because a round trip alone also succeeds when both directions make the same mistake. Literal values would be the strongest evidence, but they have to be produced with an outside tool, and I don't want to write down constants I have not derived. The header already includes `platform/crypto`, whose `AesCbcEncrypt` takes raw key and IV bytes and picks the variant from the key length. A small helper, `PlatformEncrypt`, encodes that result in Base64 and serves as the reference. It cannot reveal a fault inside `platform/crypto`, but it does reveal a key, IV or text that `CryptUtils` passes on wrongly, which is the job of this layer.

Prefixes of `KEY` serve as the shorter keys, and the three lengths sit in `KEY_LENGTHS` so that the positive and the negative checks use the same list. The prefixes have a further use. The 16-, 24- and 32-character keys begin alike, so an implementation that quietly looked at only the first 16 characters would give the same cipher text for all of them. Two inequality checks on the text "t" rule that out and state the intent more directly than the comparison with the reference does.

The text sizes are 1, 15, 16, 17 and 32, because PKCS7 padding changes at the block boundary. A text of 15 bytes gets one padding byte and seals to 16 bytes, while a text of 16 bytes gets a whole block of padding and seals to 32. The expression `(size / 16 + 1) * 16` gives both values. I measure the decoded bytes rather than the Base64 text, since the block arithmetic applies to the bytes. Every size is also decrypted again with the same key, so each variant is checked in both directions.

The accented-key check compares a key that starts with an accented letter with one that starts with "?", and it always passes the plain `IV`. The header describes the same reading for an IV text. I therefore replace the first character of the IV in the same way and compare with `PlatformEncrypt` under an IV whose first byte is "?". The accented IV occupies 17 bytes but spells 16 characters, so an IV taken as raw bytes would have the wrong length and fail.

The opposite confusion deserves a check too. A euro sign followed by `KEY.substr(3)` is 3 plus 29 bytes, which makes 32, and a check of the byte count would accept it as an AES-256 key. It spells only 30 characters, so `KeyBytes` has to return 30 bytes and `Encrypt` has to throw `CryptUtils::Error`. I assert the size as well as the exception, so that a failure shows which step is wrong.

For the refusals, taking one less and one more than each entry of `KEY_LENGTHS` gives 15, 17, 23, 25, 31 and 33. Each of these has to throw when encrypting and when decrypting, and the failing length is printed with the assertion. The 15-character IV is now tried on decryption as well, next to the existing check for encryption.

One more case marks the limit of the pass-through rule. `Decrypt` returns `{"gameData":{}}` unchanged because it is not Base64, but the Base64 form of "foobar" is well formed and decodes to 6 bytes, fewer than one cipher block. According to the header, data that does not decipher throws, so this must not come back as if it were plain text. All of these expectations follow from the documented behaviour, so they should hold with the program as it is, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace framework {
 namespace {
@@ -10,6 +12,13 @@
 // Test keys of the right lengths; the product's keys live in the server settings asset.
 constexpr std::string_view KEY = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view IV = "abcdef9876543210";
+// The key lengths of AES-128, AES-192 and AES-256; prefixes of KEY serve as the shorter keys.
+constexpr std::size_t KEY_LENGTHS[] = {16, 24, 32};
+
+// What platform/crypto answers for exactly these key and IV bytes, as Base64.
+std::string PlatformEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
+  return platform::crypto::Base64Encode(platform::crypto::AesCbcEncrypt(key, iv, plain));
+}
 
 TEST(CryptUtils, Base64MatchesTheRfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},
@@ -49,6 +58,24 @@
     EXPECT_EQ(CryptUtils::Decrypt(CryptUtils::Encrypt(text, KEY, IV), KEY, IV), text);
 }
 
+TEST(CryptUtils, TheKeyLengthChoosesTheAesVariant) {
+  // Sizes around the 16-byte block: a text that fills its last block gets a whole block of padding.
+  const std::size_t sizes[] = {1, 15, 16, 17, 32};
+  for (const std::size_t length : KEY_LENGTHS) {
+    const std::string_view key = KEY.substr(0, length);
+    for (const std::size_t size : sizes) {
+      const std::string text(size, 'x');
+      const std::string sealed = CryptUtils::Encrypt(text, key, IV);
+      EXPECT_EQ(sealed, PlatformEncrypt(text, key, IV)) << length << ", " << size;
+      EXPECT_EQ(platform::crypto::Base64Decode(sealed).size(), (size / 16 + 1) * 16) << length << ", " << size;
+      EXPECT_EQ(CryptUtils::Decrypt(sealed, key, IV), text) << length << ", " << size;
+    }
+  }
+  // The keys begin alike, so equal results would mean that the later characters are ignored.
+  EXPECT_NE(CryptUtils::Encrypt("t", KEY.substr(0, 16), IV), CryptUtils::Encrypt("t", KEY.substr(0, 24), IV));
+  EXPECT_NE(CryptUtils::Encrypt("t", KEY.substr(0, 24), IV), CryptUtils::Encrypt("t", KEY, IV));
+}
+
 TEST(CryptUtils, KeysAreOneBytePerCharacterWithQuestionMarksBeyondAscii) {
   EXPECT_EQ(CryptUtils::KeyBytes("ab\xC3\xA9" "c"), "ab?c");
   EXPECT_EQ(CryptUtils::KeyBytes("a\xFF"), "a?");
@@ -58,6 +85,16 @@
   std::string questioned(KEY);
   questioned[0] = '?';
   EXPECT_EQ(CryptUtils::Encrypt("t", accented, IV), CryptUtils::Encrypt("t", questioned, IV));
+  // An IV is read the same way.
+  std::string accentedIv(IV);
+  accentedIv.replace(0, 1, "\xC3\xA9");
+  std::string questionedIv(IV);
+  questionedIv[0] = '?';
+  EXPECT_EQ(CryptUtils::Encrypt("t", KEY, accentedIv), PlatformEncrypt("t", KEY, questionedIv));
+  // Characters count, not bytes: 32 bytes that spell 30 characters are no AES key.
+  const std::string tooFew = "\xE2\x82\xAC" + std::string(KEY.substr(3));
+  EXPECT_EQ(CryptUtils::KeyBytes(tooFew).size(), 30u);
+  EXPECT_THROW(CryptUtils::Encrypt("t", tooFew, IV), CryptUtils::Error);
 }
 
 TEST(CryptUtils, DecryptPassesPlainTextThroughAndRefusesWrongKeys) {
@@ -65,6 +102,16 @@
   const std::string sealed = CryptUtils::Encrypt("secret", KEY, IV);
   EXPECT_THROW(CryptUtils::Decrypt(sealed, KEY.substr(1), IV), CryptUtils::Error);
   EXPECT_THROW(CryptUtils::Encrypt("secret", KEY, IV.substr(1)), CryptUtils::Error);
+  EXPECT_THROW(CryptUtils::Decrypt(sealed, KEY, IV.substr(1)), CryptUtils::Error);
+  for (const std::size_t length : KEY_LENGTHS) {
+    for (const std::size_t wrong : {length - 1, length + 1}) {
+      const std::string key(wrong, 'k');
+      EXPECT_THROW(CryptUtils::Encrypt("secret", key, IV), CryptUtils::Error) << wrong;
+      EXPECT_THROW(CryptUtils::Decrypt(sealed, key, IV), CryptUtils::Error) << wrong;
+    }
+  }
+  // Base64 of less than one cipher block is damaged data, not a text to pass through.
+  EXPECT_THROW(CryptUtils::Decrypt(CryptUtils::Base64Encode("foobar"), KEY, IV), CryptUtils::Error);
   std::string otherKey(KEY);
   otherKey[5] = 'z';
   // A wrong key almost always leaves broken padding; when it does not, the text differs.
